Scripts for this client cannot make two opens of a file contend. Each scripted open shares everything, and there is no call for byte-range locks, so sharing violations, lock conflicts and waiting locks go untested.

Let `create` and `open` take an optional SHARE after FLAGS; without it they share everything, as now. Add `lock` and `unlock` on a kept handle, plus `queue` for a lock that waits its turn and `granted` to wait for it with a time limit. Handles opened with a new `overlapped` flag must also work for `read` and `write`. FLAGS should accept `none`. Existing scripts must keep their results.

`Open` passes `ShareAll` to `CreateFileW` for every `create` and `open`, and no argument can change that. A script can therefore keep a handle open, but it can never keep anyone else out. The table of calls has nothing for byte-range locks either, although the platform's kernel32 declares `LockFileEx` and `UnlockFileEx`. These two gaps belong together, because sharing and locking are the two ways in which one open of a file gets in the way of another.

The share mode fits best as a further optional argument after FLAGS. `Open` currently rejects more than `path + 2` arguments, and the table limits `create` to 3 arguments and `open` to 4. Each of those limits grows by one. The default stays `ShareAll`, so a line without the new argument reaches `CreateFileW` with the same values as before. Since SHARE comes after FLAGS, a script needs a way to say that it wants no flags. The number 0 already parses as flags, but `none` reads better and matches the ACCESS names, so I add it to `FlagNames`.

Take `open #1 C:\a.txt read 0 none`. It has five arguments, one more than the table allows for `open`, so today it is a bad call and ends the program. With the new limits, `OpenExisting` takes the access out and hands on `#1`, the path, `0` and `none`. `Open` then parses flags 0 and share 0, and `CreateFileW` gets share mode 0. A following `read C:\a.txt 0 4` should answer 32, the Win32 sharing violation, for as long as `#1` stays open.

A lock belongs to the handle that took it and goes away when that handle closes. Locking a path opened for a single call would therefore prove nothing, so `lock`, `queue` and `unlock` accept only `#N`, and a path makes a bad call, as it does for `watch`. `lock` always adds `LOCKFILE_FAIL_IMMEDIATELY`. Without that flag, `LockFileEx` on a synchronous handle waits inside the call with no limit, and one wrong script line would hang the whole client.

Waiting locks still need coverage. One option is a time-out argument on `lock`, with the request cancelled when the time runs out. However, the client runs its calls one after another, so a script could never release the first lock while the second one waits, and every such test would need two processes. The watch already offers a better model: `watch` leaves a request armed in the slot, and `changes` collects it later. I follow that model with `queue` and `granted`, which lets a single script show the whole handover.

Assume `#1` and `#2` are two opens of one file with read and write access, `#2` also with the flag `overlapped`. `lock #1 0 10` answers 0. `queue #2 0 10` should answer 997, which is `ERROR_IO_PENDING`, and `granted #2 0` answers 258, because the event is not set and the request stays armed. After `unlock #1 0 10`, `granted #2 1000` should answer 0. Under the present table, the first of these `lock` lines is already a bad call.

`queue` reports the plain result of `LockFileEx`: 0 when the range is free, and 997 when the request waits. Only in the second case is the slot marked `Armed`, so `granted` after an immediate 0 answers `ERROR_INVALID_HANDLE`, because nothing is queued. A second `queue` on a handle whose lock is still waiting gets the same answer. The slot has one `OVERLAPPED`, and reusing it while the system still owns it would corrupt the first request. A handle opened without `overlapped` is refused as well, since its wait would block inside the call.

The slot's existing `Overlapped` and `Armed` fields can hold the queued lock, and `Release` already does the right thing with them: it cancels an armed request, waits for it to end, closes the event and frees the memory. Closing a handle with a waiting lock therefore needs no new clean-up code. It does rely on `CancelIoEx` ending a pending lock on this platform, which still has to be checked, because `Release` waits without a limit afterwards.

Sharing those fields has one side effect in `Changes`. It recognises a watch by a non-null `Overlapped`, and a file handle that has queued a lock would now pass that test and reach the code that walks the change buffer. The check has to look at the `Changes` buffer instead, which only a watch allocates. For a slot made by `watch` the two tests agree, since both pointers are allocated together. `Granted` makes the opposite check and refuses a slot that has a change buffer.

An overlapped handle is of little use if the client cannot read or write through it, because the holder of an exclusive lock has to do its I/O on that same handle. At present `Read` and `Write` call `Seek` and then pass a NULL `OVERLAPPED`, which Win32 does not allow for a handle opened this way. I put the choice in `Transfer`. A synchronous handle keeps the seek and the NULL pointer, while an asynchronous one gets an `OVERLAPPED` that carries the offset, and the request is waited for before the call returns.

I do not want to pass an `OVERLAPPED` on every handle, even though that would leave a single path. On a synchronous handle, Win32 answers a read at the end of the file differently when one is passed: the call fails with `ERROR_HANDLE_EOF`, where the seeking form succeeds with a count of 0. That would change lines existing tests probably compare. On a handle opened with `overlapped`, the end-of-file error is the honest answer of the call, and the client passes it on.

Whether a file is asynchronous comes from the slot for `#N` and from the FLAGS argument for a path. FLAGS already accepts numbers, so a script that passes 0x40000000 today gets an overlapped handle without the name. Such a handle is now treated like one opened by name, and its reads and writes go through their own requests. That changes what such a script gets, but it turns a misuse of the API into a working call.

Both helpers return the Win32 error as a value instead of a BOOL. The `OVERLAPPED_CALL` object closes its event and frees its page when it goes out of scope, and a caller that asked for `GetLastError` after that could read an error left by the clean-up. Offsets and lengths are 64 bits wide and are split for the API: offset 0x100000002 becomes `Offset` 2 and `OffsetHigh` 1, and the length is split the same way.

A test should cover a denied share in each direction and the default that still shares everything. It should check that two shared locks coexist while an exclusive one over the same range fails with 33. It should also run the handover above, close a handle while its lock is queued, and read and write through an overlapped handle at an offset other than zero. Finally, `changes` on a handle that has queued a lock must answer 6.

@@ -9,10 +9,10 @@
 // A line that is no call ends the program after a line "bad call: LINE".
 //
 // A FILE argument is a path, opened for the one call (OPEN_EXISTING, any sharing), or #N: the
-// handle `create #N` or `open #N` left open. ACCESS and FLAGS are names joined by "+" or
-// numbers. The calls:
-//   create [#N] PATH [FLAGS]           CreateFileW CREATE_NEW, read and write access
-//   open [#N] PATH ACCESS [FLAGS]      CreateFileW OPEN_EXISTING
+// handle `create #N` or `open #N` left open. ACCESS, FLAGS, SHARE and MODE are names joined by
+// "+" or numbers. The calls:
+//   create [#N] PATH [FLAGS [SHARE]]   CreateFileW CREATE_NEW, read and write access
+//   open [#N] PATH ACCESS [FLAGS [SHARE]]  CreateFileW OPEN_EXISTING
 //   close #N
 //   read FILE OFFSET LENGTH [FLAGS]    -> count "data"
 //   write FILE OFFSET DATA [FLAGS]     DATA with \\ and \xNN -> count
@@ -25,9 +25,19 @@
 //   free PATH                          GetDiskFreeSpaceExW -> caller total free
 //   watch #N DIR [FILTER] [subtree]    ReadDirectoryChangesW armed, overlapped
 //   changes #N MS                      the armed watch's changes -> action "name" ...; armed again
+//   lock #N OFFSET LENGTH [MODE]       LockFileEx, failing at once when the range is taken
+//   queue #N OFFSET LENGTH [MODE]      LockFileEx waiting its turn (997 while it does), on an
+//                                      overlapped handle, one at a time
+//   granted #N MS                      the queued lock waited for (258 on time-out, still queued)
+//   unlock #N OFFSET LENGTH            UnlockFileEx
 //   signal NAME, await NAME MS         a named event set, or waited for (258 on time-out)
 // ACCESS: read, write, delete, attributes, none. FLAGS: backup, nobuffer, hidden, writethrough,
-// deleteonclose, readonly. FILTER: name, dirname, attributes, size, write, all.
+// deleteonclose, readonly, overlapped, none. SHARE: read, write, delete, all, none; all when not
+// given. MODE: exclusive, shared; exclusive when not given. FILTER: name, dirname, attributes,
+// size, write, all.
+//
+// On a file opened with the flag overlapped, read and write pass an OVERLAPPED with the offset
+// and wait for the request to end; on any other they move the file pointer first.
 //
 // Exit status: 0 once every call ran (whatever each answered), 1 when OUTPUT cannot be written,
 // 2 for a bad command line or script.
@@ -168,7 +178,8 @@
                                   {u"none", 0}};
 const NAMED_BITS FlagNames[] = {{u"backup", FILE_FLAG_BACKUP_SEMANTICS},  {u"nobuffer", FILE_FLAG_NO_BUFFERING},
                                 {u"hidden", FILE_ATTRIBUTE_HIDDEN},       {u"writethrough", FILE_FLAG_WRITE_THROUGH},
-                                {u"deleteonclose", FILE_FLAG_DELETE_ON_CLOSE}, {u"readonly", FILE_ATTRIBUTE_READONLY}};
+                                {u"deleteonclose", FILE_FLAG_DELETE_ON_CLOSE}, {u"readonly", FILE_ATTRIBUTE_READONLY},
+                                {u"overlapped", FILE_FLAG_OVERLAPPED},    {u"none", 0}};
 const NAMED_BITS FilterNames[] = {{u"name", FILE_NOTIFY_CHANGE_FILE_NAME},
                                   {u"dirname", FILE_NOTIFY_CHANGE_DIR_NAME},
                                   {u"attributes", FILE_NOTIFY_CHANGE_ATTRIBUTES},
@@ -226,7 +237,8 @@
     return TRUE;
 }
 
-// A handle left open by create, open or watch, with a watch's armed request.
+// A handle left open by create, open or watch, with its armed request: a watch's, or the lock
+// a file has queued. Only a watch has a buffer of changes.
 struct SLOT {
     HANDLE File = INVALID_HANDLE_VALUE;
     OVERLAPPED* Overlapped = nullptr;
@@ -234,10 +246,47 @@
     DWORD Filter = 0;
     BOOL Subtree = FALSE;
     BOOL Armed = FALSE;
+    BOOL Asynchronous = FALSE;  // a file opened with FILE_FLAG_OVERLAPPED
 };
 
 const DWORD ChangesBytes = 64 * 1024;
 const DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+const NAMED_BITS ShareNames[] = {{u"read", FILE_SHARE_READ},
+                                 {u"write", FILE_SHARE_WRITE},
+                                 {u"delete", FILE_SHARE_DELETE},
+                                 {u"all", ShareAll},
+                                 {u"none", 0}};
+const NAMED_BITS LockNames[] = {{u"exclusive", LOCKFILE_EXCLUSIVE_LOCK}, {u"shared", 0}};
+
+VOID SetOffset(OVERLAPPED* Overlapped, ULONGLONG Offset) {
+    Overlapped->Offset = (DWORD)Offset;
+    Overlapped->OffsetHigh = (DWORD)(Offset >> 32);
+}
+
+// One system call with an OVERLAPPED of its own, over before the script's next call.
+struct OVERLAPPED_CALL {
+    explicit OVERLAPPED_CALL(ULONGLONG Offset) {
+        SetOffset(Overlapped.Data, Offset);
+        Overlapped.Data->hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    }
+    ~OVERLAPPED_CALL() {
+        if (Overlapped.Data->hEvent) CloseHandle(Overlapped.Data->hEvent);
+    }
+
+    // The Win32 error of the system call Work makes, waited for when it is left pending. The
+    // error is returned, not left as the last error: the destructor's calls may change that.
+    template <typename Call>
+    DWORD Run(HANDLE File, DWORD* Count, Call&& Work) {
+        if (!Overlapped.Data->hEvent) return GetLastError();
+        if (Work(Overlapped.Data)) return NO_ERROR;
+        DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+        return GetOverlappedResult(File, Overlapped.Data, Count, TRUE) ? (DWORD)NO_ERROR : GetLastError();
+    }
+
+    PROGRAM_MEMORY<OVERLAPPED> Overlapped;
+};
 
 class CLIENT {
   public:
@@ -262,7 +311,7 @@
 
     static BOOL IsSlot(const std::u16string& Token) { return !Token.empty() && Token[0] == u'#'; }
 
-    // Whatever the slot holds, a pending watch ended first.
+    // Whatever the slot holds, a pending watch or queued lock ended first.
     static VOID Release(SLOT* Slot) {
         if (Slot->Armed) {
             CancelIoEx(Slot->File, Slot->Overlapped);
@@ -297,22 +346,25 @@
         }
     }
 
-    // create and open ([#N] PATH [FLAGS], the access taken out): the handle kept in a slot,
-    // or closed at once.
+    // create and open ([#N] PATH [FLAGS [SHARE]], the access taken out): the handle kept in a
+    // slot, or closed at once.
     BOOL Open(const TOKENS& Arguments, DWORD Disposition, DWORD Access, RESULT* Result) {
         BOOL kept = IsSlot(Arguments[0]);
         SIZE_T path = kept ? 1 : 0;
         DWORD flags = 0;
-        if (Arguments.size() <= path || Arguments.size() > path + 2) return FALSE;
-        if (Arguments.size() == path + 2 && !ParseBits(FlagNames, Arguments[path + 1], &flags)) return FALSE;
+        DWORD share = ShareAll;
+        if (Arguments.size() <= path || Arguments.size() > path + 3) return FALSE;
+        if (Arguments.size() > path + 1 && !ParseBits(FlagNames, Arguments[path + 1], &flags)) return FALSE;
+        if (Arguments.size() > path + 2 && !ParseBits(ShareNames, Arguments[path + 2], &share)) return FALSE;
         if (kept && Slots.count(Arguments[0])) Release(&Slots[Arguments[0]]);
-        HANDLE file = CreateFileW(Arguments[path].c_str(), Access, ShareAll, NULL, Disposition, flags, NULL);
+        HANDLE file = CreateFileW(Arguments[path].c_str(), Access, share, NULL, Disposition, flags, NULL);
         if (file == INVALID_HANDLE_VALUE) {
             *Result = Failed();
             return TRUE;
         }
         if (kept) {
             Slots[Arguments[0]].File = file;
+            Slots[Arguments[0]].Asynchronous = (flags & FILE_FLAG_OVERLAPPED) != 0;
         } else {
             CloseHandle(file);
         }
@@ -352,6 +404,23 @@
         return SetFilePointerEx(File, distance, NULL, FILE_BEGIN);
     }
 
+    // Whether a FILE argument's handle is asynchronous: as its slot was opened, or as Flags
+    // open the path.
+    BOOL IsAsynchronous(const std::u16string& Target, DWORD Flags) {
+        if (!IsSlot(Target)) return (Flags & FILE_FLAG_OVERLAPPED) != 0;
+        auto found = Slots.find(Target);
+        return found != Slots.end() && found->second.Asynchronous;
+    }
+
+    // The Win32 error of one read or write at an offset: from the file pointer moved there,
+    // or with an OVERLAPPED that names the offset when the file is asynchronous.
+    template <typename Call>
+    static DWORD Transfer(HANDLE File, BOOL Asynchronous, ULONGLONG Offset, DWORD* Count, Call&& Work) {
+        if (!Asynchronous) return Seek(File, Offset) && Work(nullptr) ? (DWORD)NO_ERROR : GetLastError();
+        OVERLAPPED_CALL call(Offset);
+        return call.Run(File, Count, Work);
+    }
+
     static DWORD OptionalFlags(const TOKENS& Arguments, SIZE_T At, BOOL* Valid) {
         DWORD flags = 0;
         *Valid = Arguments.size() <= At || ParseBits(FlagNames, Arguments[At], &flags);
@@ -363,10 +432,14 @@
         BOOL valid;
         DWORD flags = OptionalFlags(Arguments, 3, &valid);
         if (!valid || !ParseNumber(Arguments[1], &offset) || !ParseNumber(Arguments[2], &length)) return FALSE;
+        BOOL asynchronous = IsAsynchronous(Arguments[0], flags);
         *Result = WithFile(Slots, Arguments[0], GENERIC_READ, flags, [&](HANDLE File) -> RESULT {
             PROGRAM_MEMORY<BYTE> buffer(length);
             PROGRAM_MEMORY<DWORD> count;
-            if (!Seek(File, offset) || !ReadFile(File, buffer.Data, (DWORD)length, count.Data, NULL)) return Failed();
+            DWORD error = Transfer(File, asynchronous, offset, count.Data, [&](OVERLAPPED* Overlapped) {
+                return ReadFile(File, buffer.Data, (DWORD)length, count.Data, Overlapped);
+            });
+            if (error != NO_ERROR) return {error, ""};
             return Done(Number(*count.Data) + " " + Quoted(std::string((char*)buffer.Data, *count.Data), false));
         });
         return TRUE;
@@ -378,13 +451,15 @@
         BOOL valid;
         DWORD flags = OptionalFlags(Arguments, 3, &valid);
         if (!valid || !ParseNumber(Arguments[1], &offset) || !ParseData(Arguments[2], &data)) return FALSE;
+        BOOL asynchronous = IsAsynchronous(Arguments[0], flags);
         *Result = WithFile(Slots, Arguments[0], GENERIC_WRITE, flags, [&](HANDLE File) -> RESULT {
             PROGRAM_MEMORY<char> buffer(data.size());
             PROGRAM_MEMORY<DWORD> count;
             memcpy(buffer.Data, data.data(), data.size());
-            if (!Seek(File, offset) || !WriteFile(File, buffer.Data, (DWORD)data.size(), count.Data, NULL)) {
-                return Failed();
-            }
+            DWORD error = Transfer(File, asynchronous, offset, count.Data, [&](OVERLAPPED* Overlapped) {
+                return WriteFile(File, buffer.Data, (DWORD)data.size(), count.Data, Overlapped);
+            });
+            if (error != NO_ERROR) return {error, ""};
             return Done(Number(*count.Data));
         });
         return TRUE;
@@ -537,7 +612,7 @@
         ULONGLONG ms;
         auto found = Slots.find(Arguments[0]);
         if (!ParseNumber(Arguments[1], &ms)) return FALSE;
-        if (found == Slots.end() || !found->second.Overlapped) {
+        if (found == Slots.end() || !found->second.Changes) {
             *Result = {ERROR_INVALID_HANDLE, ""};
             return TRUE;
         }
@@ -565,6 +640,96 @@
         return TRUE;
     }
 
+    // The #N OFFSET LENGTH [MODE] of lock, queue and unlock. A lock lives no longer than its
+    // handle, so a path is no file to lock.
+    static BOOL ParseRange(const TOKENS& Arguments, ULONGLONG* Offset, ULONGLONG* Length, DWORD* Flags) {
+        *Flags = LOCKFILE_EXCLUSIVE_LOCK;
+        if (!IsSlot(Arguments[0]) || !ParseNumber(Arguments[1], Offset) || !ParseNumber(Arguments[2], Length)) {
+            return FALSE;
+        }
+        return Arguments.size() <= 3 || ParseBits(LockNames, Arguments[3], Flags);
+    }
+
+    // Never waits for the range: on a synchronous handle nothing could end that wait.
+    BOOL Lock(const TOKENS& Arguments, RESULT* Result) {
+        ULONGLONG offset, length;
+        DWORD flags;
+        if (!ParseRange(Arguments, &offset, &length, &flags)) return FALSE;
+        flags |= LOCKFILE_FAIL_IMMEDIATELY;
+        *Result = WithFile(Slots, Arguments[0], 0, 0, [&](HANDLE File) -> RESULT {
+            OVERLAPPED_CALL call(offset);
+            DWORD count;
+            DWORD error = call.Run(File, &count, [&](OVERLAPPED* Overlapped) {
+                return LockFileEx(File, flags, 0, (DWORD)length, (DWORD)(length >> 32), Overlapped);
+            });
+            return {error, ""};
+        });
+        return TRUE;
+    }
+
+    BOOL Unlock(const TOKENS& Arguments, RESULT* Result) {
+        ULONGLONG offset, length;
+        DWORD flags;
+        if (!ParseRange(Arguments, &offset, &length, &flags)) return FALSE;
+        *Result = WithFile(Slots, Arguments[0], 0, 0, [&](HANDLE File) -> RESULT {
+            OVERLAPPED_CALL call(offset);
+            DWORD count;
+            DWORD error = call.Run(File, &count, [&](OVERLAPPED* Overlapped) {
+                return UnlockFileEx(File, 0, (DWORD)length, (DWORD)(length >> 32), Overlapped);
+            });
+            return {error, ""};
+        });
+        return TRUE;
+    }
+
+    // A lock left pending in the slot when the range is taken, for granted to wait for. The
+    // slot has one OVERLAPPED, so it queues one lock at a time.
+    BOOL Queue(const TOKENS& Arguments, RESULT* Result) {
+        ULONGLONG offset, length;
+        DWORD flags;
+        if (!ParseRange(Arguments, &offset, &length, &flags)) return FALSE;
+        auto found = Slots.find(Arguments[0]);
+        if (found == Slots.end() || !found->second.Asynchronous || found->second.Armed) {
+            *Result = {ERROR_INVALID_HANDLE, ""};
+            return TRUE;
+        }
+        SLOT& slot = found->second;
+        if (!slot.Overlapped) slot.Overlapped = (OVERLAPPED*)ProgramAllocate(sizeof(OVERLAPPED));
+        if (!slot.Overlapped->hEvent) slot.Overlapped->hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+        if (!slot.Overlapped->hEvent) {
+            *Result = Failed();
+            return TRUE;
+        }
+        ResetEvent(slot.Overlapped->hEvent);
+        SetOffset(slot.Overlapped, offset);
+        if (LockFileEx(slot.File, flags, 0, (DWORD)length, (DWORD)(length >> 32), slot.Overlapped)) {
+            *Result = Done();
+        } else {
+            *Result = Failed();
+            slot.Armed = Result->Error == ERROR_IO_PENDING;
+        }
+        return TRUE;
+    }
+
+    BOOL Granted(const TOKENS& Arguments, RESULT* Result) {
+        ULONGLONG ms;
+        auto found = Slots.find(Arguments[0]);
+        if (!ParseNumber(Arguments[1], &ms)) return FALSE;
+        if (found == Slots.end() || found->second.Changes || !found->second.Armed) {
+            *Result = {ERROR_INVALID_HANDLE, ""};
+            return TRUE;
+        }
+        SLOT& slot = found->second;
+        if (WaitForSingleObject(slot.Overlapped->hEvent, (DWORD)ms) == WAIT_TIMEOUT) {
+            *Result = {WAIT_TIMEOUT, ""};
+            return TRUE;
+        }
+        DWORD count;
+        slot.Armed = FALSE;
+        *Result = GetOverlappedResult(slot.File, slot.Overlapped, &count, FALSE) ? Done() : Failed();
+        return TRUE;
+    }
+
     BOOL Signal(const TOKENS& Arguments, RESULT* Result) {
         HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, Arguments[0].c_str());
         *Result = event && SetEvent(event) ? Done() : Failed();
@@ -592,7 +757,7 @@
 };
 
 const CLIENT::CALL_ENTRY CLIENT::Calls[] = {
-    {u"create", 1, 3, &CLIENT::Create},       {u"open", 2, 4, &CLIENT::OpenExisting},
+    {u"create", 1, 4, &CLIENT::Create},       {u"open", 2, 5, &CLIENT::OpenExisting},
     {u"close", 1, 1, &CLIENT::Close},         {u"read", 3, 4, &CLIENT::Read},
     {u"write", 3, 4, &CLIENT::Write},         {u"size", 1, 1, &CLIENT::Size},
     {u"setsize", 2, 2, &CLIENT::SetSize},     {u"attrs", 1, 1, &CLIENT::Attributes},
@@ -601,7 +766,9 @@
     {u"move", 2, 2, &CLIENT::Move},           {u"volume", 1, 1, &CLIENT::Volume},
     {u"free", 1, 1, &CLIENT::FreeSpace},      {u"watch", 2, 4, &CLIENT::Watch},
     {u"changes", 2, 2, &CLIENT::Changes},     {u"signal", 1, 1, &CLIENT::Signal},
-    {u"await", 2, 2, &CLIENT::Await},
+    {u"await", 2, 2, &CLIENT::Await},         {u"lock", 3, 4, &CLIENT::Lock},
+    {u"queue", 3, 4, &CLIENT::Queue},         {u"granted", 2, 2, &CLIENT::Granted},
+    {u"unlock", 3, 3, &CLIENT::Unlock},
 };
 
 BOOL CLIENT::Run(const TOKENS& Call, RESULT* Result) {
